The window memory tests leave several of the rules for a partly filled memory unpinned. An empty folder must keep the one already stored, and a save without a place must keep the stored place. A maximised window must keep its earlier position as well as its size. A place with any of its four values missing must not count as a place, and reading an incomplete memory must leave the file as it is. Please cover these cases, because a regression in them would silently lose a user's window position or last folder between runs.

The window memory has parts that can be absent. A folder can be empty, and the place has its own flag, `bHasPlace`. The declaration of `SaveWindowMemory` states what happens then: the place is stored only when `bHasPlace` is true, a maximised window keeps the place stored before, and an empty folder keeps the one stored. These rules are promises to the user, so the tests should hold the program to them.

The maximised case shows the gap best. The test copies `saved` into `maximised`, sets the flag, and changes the size to 1280 by 1024. After the save it expects a width of 1000 and a height of 740. That covers the size, but the position in `maximised` is still the copied one, -1 and -300, and the reloaded position is not checked at all.

Take a faulty save that protects the stored size but writes the position of the maximised window. With the present lines it would write -1 and -300 over -1 and -300, and the test would pass. Checking the position alone would not help either, because the old and new numbers are equal. The input has to differ first, so I set `maximised.nX` and `maximised.nY` to 0, a likely origin for a maximised window. The same faulty save then reloads 0 and 0 where the test expects -1 and -300, and it fails.

The position and size now have to be checked together in more than one place, always with the flag. The existing round trip does this with five separate expectations on `loaded`. I put them into a small fixture helper, `ExpectPlace`, which takes the memory and the four expected numbers. It checks that `bHasPlace` is true and then compares each number, so the round trip keeps exactly the checks it has: true, -1, -300, 1000 and 740.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. In the round trip test both calls expect the same four numbers, so the output could not tell the plain save from the maximised one. A `SCOPED_TRACE` before the second call solves that, and the other caller uses the helper once, so it needs no trace.

For the place I considered comparing two whole `WindowMemory` values instead. The struct declares no equality operator, so that would need a longer helper covering every field, and it would hide which part a test is about. The place is the group that belongs together, while the splitters and folders stand on their own, so a helper for the place alone fits better.

The folder rule needs its own test, with both folders stored first. I store `/home/u` and `/Movies`, then save an empty PC folder together with `/Music`. The result must be `/home/u` and `/Music`. A save that wrote the empty string would give an empty PC folder, and a save that skipped both folders as soon as one was empty would leave `/Movies`. Changing the other folder in the same save is what separates these two mistakes.

Then I swap the roles: the PC folder becomes `/srv` and the receiver folder is empty. The expected result is `/srv` and `/Music`, which also shows that the kept value is the most recent one and not the first. Both folders probably go through similar code, but the rule applies to each of them, and a slip in a value name could break just one.

The save without a place works in the same way. The test stores 30, 40, 800 and 600, then clears `bHasPlace` while putting 50 into `nX` and 640 into `nWidth`. Those numbers are deliberately plausible. If the save ignored the flag, the reloaded place would be 50, 40, 640 and 600, and `ExpectPlace` would fail on two fields. If it erased the stored place, the flag check would fail. The centre splitter changes to -9 in the same save and must come back, so a save that simply returned early would fail too.

On the reading side, the existing check covers a width of 0, as its message says. A value that is missing altogether is a different case: code that read it as 0 might still reject a missing width, yet accept a missing left or top, because 0 is a valid position. The struct's own comment says the flag means that all four values were stored. I therefore go through the four value names, leave out one at a time, and give the others 0x200, which is 512. With the left value missing, the file holds a top, width and height of 512, and the flag must still be false.

In that loop I use the `SETTING_WINDOW_` constants from the header and not a second set of literals, so the list cannot drift from the names the program uses. The name of the missing value goes into the failure message, since the loop body is the same four times. The old settings text stays at the front of each file, so each file looks like a real one with an incomplete place appended. The files are rewritten inside one test, which assumes that each load reads the file afresh; the fixture already replaces the file between tests, so I expect that to hold.

`LoadWindowMemory` is also declared as never writing. An incomplete memory is where a breach is most likely, because the application settings next to it do write defaults back for missing values, and someone could copy that habit. So the test with the mistyped values takes the file's text before the load and compares it afterwards, and the missing-value loop makes the same comparison for each file. The comparison is on the whole text, so a rewrite that only changed the order or format would fail as well.

I leave one case out on purpose: a first save from a window that is already maximised, with no earlier place in the file. The declaration says such a window keeps the place stored before, but it does not say what happens when there is none, and a test should not invent that answer. The comment at the top of the file should name the new rules, since it summarises what these tests guarantee. No program code needs to change, because all the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The window memory in the settings file: it sits beside the program's own
 // values without changing them, survives any folder bytes, and a file of an
-// earlier version (without it) loads as before.
+// earlier version (without it) loads as before. A save that leaves the place
+// or a folder out keeps the stored one; a place missing a value is no place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // The memory holds a place, and it is the one given.
+    static void ExpectPlace(const WindowMemory& memory, int nX, int nY,
+                            int nWidth, int nHeight)
+    {
+        EXPECT_TRUE(memory.bHasPlace);
+        EXPECT_EQ(memory.nX, nX);
+        EXPECT_EQ(memory.nY, nY);
+        EXPECT_EQ(memory.nWidth, nWidth);
+        EXPECT_EQ(memory.nHeight, nHeight);
     }
 
     fs::path m_file;
@@ -84,11 +96,7 @@
     SaveWindowMemory(saved);
 
     const WindowMemory loaded = LoadWindowMemory();
-    EXPECT_TRUE(loaded.bHasPlace);
-    EXPECT_EQ(loaded.nX, -1);
-    EXPECT_EQ(loaded.nY, -300);
-    EXPECT_EQ(loaded.nWidth, 1000);
-    EXPECT_EQ(loaded.nHeight, 740);
+    ExpectPlace(loaded, -1, -300, 1000, 740);
     EXPECT_FALSE(loaded.bMaximized);
     EXPECT_EQ(loaded.nCentreSplitter, -70);
     EXPECT_EQ(loaded.nStatusSplitter, 25);
@@ -103,16 +111,18 @@
     EXPECT_EQ(g_bShowStatus, 0);
     EXPECT_EQ(g_nReceiverCharset, 2);
 
-    // Maximised: the size it had before stays stored for the way back.
+    // Maximised: the place and size it had before stay stored for the way back.
     WindowMemory maximised = saved;
     maximised.bMaximized = true;
+    maximised.nX = 0;
+    maximised.nY = 0;
     maximised.nWidth = 1280;
     maximised.nHeight = 1024;
     SaveWindowMemory(maximised);
     const WindowMemory reloaded = LoadWindowMemory();
     EXPECT_TRUE(reloaded.bMaximized);
-    EXPECT_EQ(reloaded.nWidth, 1000);
-    EXPECT_EQ(reloaded.nHeight, 740);
+    SCOPED_TRACE("maximised");
+    ExpectPlace(reloaded, -1, -300, 1000, 740);
 }
 
 TEST_F(WindowMemoryFileTest, ValuesOfAnotherTypeOrIncompletePlaceAreLeftOut)
@@ -125,11 +135,75 @@
                              "\"CentreSplitter\"=\"40\"\n"
                              "\"HostFolder\"=dword:00000001\n"
                              "\"DeviceFolder\"=\"/Movies\"\n";
+    const std::string strBefore = FileText();
     const WindowMemory memory = LoadWindowMemory();
     EXPECT_FALSE(memory.bHasPlace) << "a width of 0 is no place";
     EXPECT_EQ(memory.nCentreSplitter, 0);
     EXPECT_EQ(memory.strHostFolder, "");
     EXPECT_EQ(memory.strDeviceFolder, "/Movies");
+    EXPECT_EQ(FileText(), strBefore) << "loading writes nothing";
+}
+
+TEST_F(WindowMemoryFileTest, PlaceMissingOneOfItsValuesIsLeftOut)
+{
+    const std::string placeNames[] = {SETTING_WINDOW_LEFT, SETTING_WINDOW_TOP,
+                                      SETTING_WINDOW_WIDTH, SETTING_WINDOW_HEIGHT};
+    for (const std::string& strMissing : placeNames) {
+        std::string strText = kOldFile;
+        for (const std::string& strName : placeNames) {
+            if (strName != strMissing)
+                strText += "\"" + strName + "\"=dword:00000200\n";
+        }
+        std::ofstream(m_file) << strText;
+        EXPECT_FALSE(LoadWindowMemory().bHasPlace) << "without " << strMissing;
+        EXPECT_EQ(FileText(), strText) << "without " << strMissing;
+    }
+}
+
+TEST_F(WindowMemoryFileTest, EmptyFolderKeepsTheOneStored)
+{
+    std::ofstream(m_file) << kOldFile;
+    WindowMemory memory;
+    memory.strHostFolder = "/home/u";
+    memory.strDeviceFolder = "/Movies";
+    SaveWindowMemory(memory);
+
+    // One folder is left out at a time; the other one is new.
+    memory.strHostFolder = "";
+    memory.strDeviceFolder = "/Music";
+    SaveWindowMemory(memory);
+    WindowMemory loaded = LoadWindowMemory();
+    EXPECT_EQ(loaded.strHostFolder, "/home/u");
+    EXPECT_EQ(loaded.strDeviceFolder, "/Music");
+
+    memory.strHostFolder = "/srv";
+    memory.strDeviceFolder = "";
+    SaveWindowMemory(memory);
+    loaded = LoadWindowMemory();
+    EXPECT_EQ(loaded.strHostFolder, "/srv");
+    EXPECT_EQ(loaded.strDeviceFolder, "/Music");
+}
+
+TEST_F(WindowMemoryFileTest, SaveWithoutAPlaceKeepsTheOneStored)
+{
+    std::ofstream(m_file) << kOldFile;
+    WindowMemory memory;
+    memory.bHasPlace = true;
+    memory.nX = 30;
+    memory.nY = 40;
+    memory.nWidth = 800;
+    memory.nHeight = 600;
+    SaveWindowMemory(memory);
+
+    // Without the flag the numbers are no place; the bars still count.
+    memory.bHasPlace = false;
+    memory.nX = 50;
+    memory.nWidth = 640;
+    memory.nCentreSplitter = -9;
+    SaveWindowMemory(memory);
+    const WindowMemory loaded = LoadWindowMemory();
+    ExpectPlace(loaded, 30, 40, 800, 600);
+    EXPECT_EQ(loaded.nCentreSplitter, -9);
 }
 
 }  // namespace
